The certificates for the TLS tests depend on whatever openssl configuration the machine happens to have. If that openssl.cnf is customised, or OPENSSL_CONF points somewhere unusual, the two authorities can come out without the extensions that mark them as authorities, or openssl can refuse to run. The TLS tests then fail for reasons unrelated to our code. Please make the generated certificates independent of the machine's openssl configuration, so that a test run gives the same kind of certificates everywhere. The file names, subjects, lifetimes and server names must stay as they are.

The helpers build shell commands that start with plain `openssl req` or `openssl x509`, and `run` hands them to `system`. None of these commands says which configuration to use, so openssl falls back to its default file, or to the one that `OPENSSL_CONF` names in the environment of whoever starts the tests. That makes part of the result an input from the machine rather than from this code.

The authorities are the most exposed. `make_authority` asks for `req -x509` with a key, an output file, a lifetime and a subject, but with no extensions at all. Whether the result carries `basicConstraints` with `CA:TRUE` therefore rests on the `x509_extensions` entry of the configuration that openssl finds, or on defaults that may differ between openssl releases. The server certificates are better off, because their `subjectAltName` and `extendedKeyUsage` come from an `.ext` file written here. Their request step is still a `req` command, though, and it reads the same configuration.

There are two ways this goes wrong. If the configuration has no section for the subject, some openssl releases reject `req` even when `-subj` is given, and `m.ok` ends up false. If the configuration only lacks the authority extensions, the commands can succeed and `m.ok` is true, yet a verifier may refuse to accept the authority as an issuer. The second case is worse, because the failure then shows up in a handshake far from its cause. Since `run` sends all output to `/dev/null`, neither case leaves a hint.

I want the tests to carry their own settings. `write_config` puts a small `openssl.cnf` into the temporary directory, and the new `openssl` helper runs each command with `OPENSSL_CONF` set to that file. The file names an empty subject section, which is enough because `-subj` supplies the name, and an `authority` section with `basicConstraints`, `subjectKeyIdentifier` and `authorityKeyIdentifier`. These are the values that a stock openssl.cnf normally uses for a self-signed authority, so on an ordinary machine the certificates should keep the form they have today.

I considered passing `-addext` to the authority command instead. It would state the extensions, but `req` would still read the machine's file, and an extension given in both places could clash. The `-config` option would work for `req`, but `x509` takes no such option. An environment assignment in front of the command covers both subcommands in the same way, and it also overrides an `OPENSSL_CONF` that the developer has exported.

Take a directory `/tmp/d` and the first authority. Today the command begins with `openssl req -x509 -newkey ec` and writes `/tmp/d/ca.pem`. With a configuration whose `[req]` section lacks `x509_extensions`, nothing in that command asks for `CA:TRUE`. Afterwards the command begins with `OPENSSL_CONF=/tmp/d/openssl.cnf openssl req -x509 -newkey ec`, and the `[req]` section it reads points to `authority`, so `CA:TRUE` is requested whatever the machine has installed. The key type, the `-days 3` lifetime and the subject `/CN=test-authority` are the same in both.

Every helper that runs openssl now needs the directory, so I give `make_authority` the same shape as `make_server`: a directory plus a base name, from which it builds the path. `make_server` then takes the authority by base name too, and `make` no longer needs the path variables `ca` and `stranger`. The key options are currently spelled out in both `new_key` and `make_authority`. I let `new_key` return just those options together with the subject, so the curve is stated in one place. Its present form, which ends in `/CN=` and expects the caller to append the name, goes away.

Writing the configuration can fail, for example on a full disk. `write_config` closes the stream before checking it, so that a failed flush is noticed, and its result comes first in the chain behind `m.ok`. No openssl command runs if the settings are not there. Callers keep using `tls_files()` as before, and several tests already assert `ok` before they use the files. The one extra thing in the directory is `openssl.cnf`, which does not collide with any of the certificate names.

The existing TLS tests should pin down the ordinary case, since they need a usable authority and server certificate. The useful additional check is to run the same test programs with `OPENSSL_CONF` exported as the path of a nearly empty file: `ok` should be true and the handshakes against `server.pem` should still verify. I still have to check that on the oldest openssl release we build with, mainly to confirm that it accepts the empty subject section.

@@ -1,4 +1,5 @@
-// Certificates for the TLS tests, made with the openssl command.
+// Certificates for the TLS tests, made with the openssl command and with
+// settings of their own in place of the machine's openssl.cnf.
 
 #include "tls_material.h"
 
@@ -15,18 +16,41 @@
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A new EC key and a certificate request for name in dir/base.{key,csr}.
-std::string new_key(const std::string &base)
+// Writes dir/openssl.cnf, which the openssl commands below use. It holds the
+// extensions of an authority; those of a server are in its own .ext file.
+bool write_config(const std::string &dir)
 {
-    return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + base +
-           ".key -out " + base + ".csr -subj /CN=";
+    std::ofstream file(dir + "/openssl.cnf");
+    file << "[req]\n"
+         << "distinguished_name=subject\n"
+         << "x509_extensions=authority\n"
+         << "[subject]\n" // empty: the commands give the name with -subj
+         << "[authority]\n"
+         << "basicConstraints=critical,CA:TRUE\n"
+         << "subjectKeyIdentifier=hash\n"
+         << "authorityKeyIdentifier=keyid:always,issuer\n";
+    file.close();
+    return file.good();
+}
+
+// Runs openssl with the settings in dir/openssl.cnf.
+bool openssl(const std::string &dir, const std::string &arguments)
+{
+    return run("OPENSSL_CONF=" + dir + "/openssl.cnf openssl " + arguments);
+}
+
+// The req options for a new EC key path.key and the subject name.
+std::string new_key(const std::string &path, const std::string &name)
+{
+    return "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + path +
+           ".key -subj /CN=" + name;
 }
 
 // A self-signed authority dir/base.pem with its key dir/base.key.
-bool make_authority(const std::string &base, const std::string &name)
+bool make_authority(const std::string &dir, const std::string &base, const std::string &name)
 {
-    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-               base + ".key -out " + base + ".pem -days 3 -subj /CN=" + name);
+    std::string path = dir + "/" + base;
+    return openssl(dir, "req -x509 " + new_key(path, name) + " -days 3 -out " + path + ".pem");
 }
 
 // A server certificate dir/base.pem for the given names, signed by the authority.
@@ -36,10 +60,11 @@
     std::string path = dir + "/" + base;
     std::ofstream(path + ".ext") << "subjectAltName=" << names << "\n"
                                  << "extendedKeyUsage=serverAuth\n";
-    return run(new_key(path) + base) &&
-           run("openssl x509 -req -in " + path + ".csr -CA " + authority + ".pem -CAkey " +
-               authority + ".key -CAcreateserial -days 3 -out " + path + ".pem -extfile " + path +
-               ".ext");
+    std::string signer = dir + "/" + authority;
+    return openssl(dir, "req " + new_key(path, base) + " -out " + path + ".csr") &&
+           openssl(dir, "x509 -req -in " + path + ".csr -CA " + signer + ".pem -CAkey " + signer +
+                            ".key -CAcreateserial -days 3 -out " + path + ".pem -extfile " + path +
+                            ".ext");
 }
 
 tls_material make()
@@ -49,16 +74,16 @@
     if (!mkdtemp(dir))
         return m;
     m.dir = dir;
-    std::string ca = m.dir + "/ca", stranger = m.dir + "/stranger";
-    m.ca = ca + ".pem";
-    m.stranger_ca = stranger + ".pem";
+    m.ca = m.dir + "/ca.pem";
+    m.stranger_ca = m.dir + "/stranger.pem";
     m.server_cert = m.dir + "/server.pem";
     m.server_key = m.dir + "/server.key";
     m.other_cert = m.dir + "/other.pem";
     m.other_key = m.dir + "/other.key";
-    m.ok = make_authority(ca, "test-authority") && make_authority(stranger, "stranger") &&
-           make_server(m.dir, "server", "DNS:localhost,IP:127.0.0.1", ca) &&
-           make_server(m.dir, "other", "DNS:storage1.example", ca);
+    m.ok = write_config(m.dir) && make_authority(m.dir, "ca", "test-authority") &&
+           make_authority(m.dir, "stranger", "stranger") &&
+           make_server(m.dir, "server", "DNS:localhost,IP:127.0.0.1", "ca") &&
+           make_server(m.dir, "other", "DNS:storage1.example", "ca");
     return m;
 }
 
